Several checks on normalised pixels and feature bytes say too little when they fail. A byte comparison prints one non-zero number, the fill check on the stretched single pixel prints only false, and the turned-image test prints how many direction bytes are wrong but not which ones. Whoever breaks the normalising or the turn mapping then has to add prints before starting to look.

These failures should state where the first wrong byte is and, where two bytes are compared, both values. For turned features, also name the part of the feature layout. What passes and what fails must stay the same.

The checks concerned compare buffers of bytes, and they reduce the comparison to one value before gtest sees it. For the row test and the stored feature bytes that value is the result of std::memcmp, for the stretched pixel it is the bool of std::all_of, and for the turned directions it is a counter. gtest can print only what it is given, so the position and the two bytes are already lost when the message is composed. The checks themselves are correct; what they report on failure is the weak point.

The one-row image shows this well. Its loop compares row 0 of norm with each later row m and expects memcmp to give 0. Suppose row 5 differs from row 0 in column 12 alone, holding 0 where row 0 holds 1. Today the failure prints some non-zero number against 0, and neither m nor the column appears. With a comparison that keeps the position, the same fault reads "1 of 64 bytes differ, the first at 12: got 0, want 1", followed by "row 5".

I therefore want one small helper, SameBytes, which returns a testing::AssertionResult. It walks both buffers, counts the differing bytes and remembers the first position. On success it returns AssertionSuccess; otherwise the failure text carries the count, the total, the position and both values. The values go through int, because a uint8_t streamed directly would come out as a character, which is no help for pixel values of 0 and 1.

The obvious alternative is a loop with EXPECT_EQ on each byte and the index streamed behind it. That is fine for a few bytes, but a broken normalisation could then print up to 4,096 failures for a single image. The comment in the turned-image test already argues against hundreds of failures from one wrong mapping. One failure with a count and a first position keeps that intention and still gives a place to start. Comparing std::vector copies is another possibility, but gtest would print long element lists in which the reader still has to search for the difference.

The one-column image needs slightly different treatment, since each row has to be uniform and is not compared with another row. Its present check does print both pixels, but not m or k. I build a row of 64 copies of the row's first pixel and compare against that, so the column comes from SameBytes and the row number is streamed. The present loop starts at k = 1, whereas the new comparison also covers column 0, which is compared with its own value and so cannot fail. The set of accepted images is unchanged.

The single stretched pixel works the same way. std::all_of demands that each of the 4,096 bytes equals 1, so comparing with a vector of sizeof norm ones accepts exactly the same buffers. norm is a 64 * 64 array of uint8_t, so sizeof norm is 4,096 and both sides have the right length.

In the turned-image test a bare index is not quite enough, because the meaning of a byte depends on its range. The conditions there already treat bytes below 64, bytes 64 to 127, bytes 128 to 383 and bytes from 384 on differently. FeatureName turns an index into text such as "byte 390 (direction)", using the same boundaries. I use it for the target and the source in the profile and density check, and for the target in the two range checks. Those range checks today print a bad from without saying which t produced it.

The direction counter stays, and it gains a companion that remembers the first mismatching target. If byte 390 and nine others are wrong, the present output is 10 against 0. The new output keeps the 10 and adds byte 390, the byte it should have come from, and the two values. The streamed part looks up TurnedFeatureSource again for firstMismatch. That is safe, because gtest evaluates the streamed text only when the check fails, and by then firstMismatch holds a target whose source has passed the range checks. Its initial value of 0 is therefore never reported.

The last check of that test counts the bytes that the half turn reads. If one byte is used twice, some other byte is lost, and today the result is just 639 against kFeatureBytes, which is 640. Looking up the first false entry in seen names the lost byte. Again the search runs only on failure, when at least one entry is false, so it cannot run to the end and name a byte that does not exist.

No expectation is loosened and no expected value changes, so the tests should accept and reject the same results as before. I see no need for a test of the helpers themselves: they are short and each is used directly in an assertion. What deserves a check by hand is the wording, by temporarily breaking one expected byte in each place and reading the message. No new header is needed, since std::string, the algorithms and gtest are already in use here.

@@ -95,6 +95,25 @@
         for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = 1;
     }
 };
+
+// Compares two runs of bytes. A failure tells how many bytes differ and gives the place and both
+// values of the first one, where memcmp would leave only a sign.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int count) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // As int, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at " << first
+                                       << ": got " << int{got[first]} << ", want " << int{want[first]};
+}
+
+// Names a feature byte by its index and its part of the feature layout, for failure messages.
+std::string FeatureName(int at) {
+    const char* part = at < 64 ? "profile" : at < 128 ? "change" : at < 384 ? "density" : "direction";
+    return "byte " + std::to_string(at) + " (" + part + ")";
+}
 
 // Fills every byte with a pattern no result would have. A call that leaves its output alone then
 // shows a count of 0xABAB, whereas an emptied list would show 0.
@@ -210,7 +229,8 @@
     // A single pixel is stretched to fill the whole 64 x 64 square. To get an isolated pixel, the
     // normalised image is therefore cleared and drawn by hand below.
     ASSERT_TRUE(NormalizeCharImage(1, 1, one.data(), norm));
-    EXPECT_TRUE(std::all_of(norm, norm + 4096, [](uint8_t v) { return v == 1; }));
+    const std::vector<uint8_t> allInk(sizeof norm, 1);
+    EXPECT_TRUE(SameBytes(norm, allInk.data(), sizeof norm));
     std::memset(norm, 0, sizeof norm);
     norm[20 * 64 + 30] = 1;
     ComputeCharFeatures(norm, f);
@@ -222,11 +242,14 @@
     // One row: every target row comes from source row 0.
     std::vector<uint8_t> row = {1, 0, 1, 1, 0};
     ASSERT_TRUE(NormalizeCharImage(5, 1, row.data(), norm));
-    for (int m = 1; m < 64; ++m) ASSERT_EQ(std::memcmp(norm, norm + 64 * m, 64), 0);
+    for (int m = 1; m < 64; ++m) ASSERT_TRUE(SameBytes(norm + 64 * m, norm, 64)) << "row " << m;
+    // One column: every target row repeats its first pixel.
     std::vector<uint8_t> column = {0, 1, 1};
     ASSERT_TRUE(NormalizeCharImage(1, 3, column.data(), norm));
-    for (int m = 0; m < 64; ++m)
-        for (int k = 1; k < 64; ++k) ASSERT_EQ(norm[m * 64 + k], norm[m * 64]);
+    for (int m = 0; m < 64; ++m) {
+        const std::vector<uint8_t> uniform(64, norm[m * 64]);
+        ASSERT_TRUE(SameBytes(norm + 64 * m, uniform.data(), 64)) << "row " << m;
+    }
     // Width or height 0 is no image.
     EXPECT_FALSE(NormalizeCharImage(0, 5, row.data(), norm));
     EXPECT_FALSE(NormalizeCharImage(5, 0, row.data(), norm));
@@ -779,7 +802,7 @@
     // stored in the record.
     ASSERT_TRUE(NormalizeCharImage(im.w, im.h, im.px.data(), norm));
     ComputeCharFeatures(norm, want);
-    EXPECT_EQ(std::memcmp(record.features, want, kFeatureBytes), 0);
+    EXPECT_TRUE(SameBytes(record.features, want, kFeatureBytes));
     // The turned variants read the kept bytes (this file's projection sees
     // no feature, so every turn ranks alike).
     ASSERT_EQ(r->ClassifyFeatureVariant(im.image, &record, 3), 0);
@@ -834,22 +857,25 @@
         // upright image, so each round tests the map for the total number of turns.
         turned = TurnNormalized(turned);
         ComputeCharFeatures(turned.data(), after);
-        int directionMismatches = 0;
+        int directionMismatches = 0, firstMismatch = 0;
         for (int t = 0; t < kFeatureBytes; ++t) {
             const int from = TurnedFeatureSource(turns, t);
-            ASSERT_GE(from, 0);
-            ASSERT_LT(from, kFeatureBytes);
+            ASSERT_GE(from, 0) << "source of " << FeatureName(t);
+            ASSERT_LT(from, kFeatureBytes) << "source of " << FeatureName(t);
             // Bytes 64-127 are left out. They add up changes along a side, starting from 0 at its
             // first row, so a side read from its other end does not give the same values in
             // reverse order.
             if ((t < 64 || (t >= 128 && t < 384))) {
-                EXPECT_EQ(after[t], before[from]) << t;
+                EXPECT_EQ(after[t], before[from]) << FeatureName(t) << " from " << FeatureName(from);
             }
             // Directions are counted and not checked one by one, so a wrong mapping gives a single
-            // figure and not hundreds of failures.
-            if (t >= 384 && after[t] != before[from]) ++directionMismatches;
+            // failure and not hundreds. The first mismatch is kept for its message.
+            if (t >= 384 && after[t] != before[from] && directionMismatches++ == 0) firstMismatch = t;
         }
-        EXPECT_EQ(directionMismatches, 0);
+        EXPECT_EQ(directionMismatches, 0)
+            << "first: " << FeatureName(firstMismatch) << " from "
+            << FeatureName(TurnedFeatureSource(turns, firstMismatch)) << ", got " << int{after[firstMismatch]}
+            << ", want " << int{before[TurnedFeatureSource(turns, firstMismatch)]};
     }
     std::vector<bool> seen(kFeatureBytes, false);
     for (int t = 0; t < kFeatureBytes; ++t) {
@@ -861,7 +887,9 @@
         // a true permutation: no byte is lost and none is used twice.
         seen[static_cast<size_t>(TurnedFeatureSource(2, t))] = true;
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kFeatureBytes);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kFeatureBytes)
+        << "first byte the half turn does not read: "
+        << FeatureName(static_cast<int>(std::find(seen.begin(), seen.end(), false) - seen.begin()));
 }
 
 // The edge directions: two tall bars in the left half give two vertical
